Drawing turned missile images repeats arithmetic for every missile on every frame. `ComputeQuadCorners` multiplies the same width and height values by the same sine and cosine several times, and `BuildVertices` assembles the two vertices shared by both triangles twice. `GetChip` also divides the animation count when the interval is one frame or less, where the division changes nothing. A battle can have a great many missiles in flight, so this per-missile work should be cut down. The picture must stay as it is: the same corners, vertex order, colours, texture coordinates and animation frames.

These functions run for each drawn missile on each frame, and the missile pool reserves room for 1000 of them, so small repeated costs add up. I am looking for work whose result is already known, because the output has to stay the same. There are three such spots: the rotation of the quad's corners, the writing of the six vertices, and the choice of the animation frame.

In `ComputeQuadCorners` the loop evaluates `xs[i] * c + ys[i] * s` and `-xs[i] * s + ys[i] * c` for four corners, which is sixteen multiplications. The inputs hold far fewer distinct values, though. `xs` contains only `w / 2` and its negation, and `ys` contains only `top` and `top + h`. Six products therefore cover everything: the half width, the top and the bottom, each times `c` and `s`. Each corner coordinate is then one addition or subtraction of two of those products.

For example, take `w` 20, `h` 10, `top` -5 and a quarter turn, so that `c` is about 0 and `s` is 1. The present loop gives corner 0 an x of -10 · 0 + -5 · 1, which is -5, and a y of 10 · 1 + -5 · 0, which is 10. With shared products, `topSin` is -5, `halfCos` is about 0, `halfSin` is 10 and `topCos` is about 0. Then `topSin - halfCos` is -5 and `topCos + halfSin` is 10, the same point. Negating a factor only flips the sign of a floating-point product, and subtracting equals adding the negation, so ordinary double arithmetic gives identical values. A compiler that fuses multiply and add could differ in the last bit of a double, before the rounding to `float`.

The `std::cos` and `std::sin` calls stay. They are probably the largest single cost here, but avoiding them means remembering the angle of the previous frame for each missile, and that needs a new member in the class. A file-level memo of recent angles would add shared mutable state with an uncertain hit rate, since missiles fly in many directions. Quads marked `fixedQuad` already avoid the trigonometry: the skill launcher calls `ComputeQuadCorners` once for them. That call keeps working, because the function still fills the same `quadCorners`, including the zero in the third entry.

In `BuildVertices` the `put` lambda assembles a complete vertex on each of its six calls, although corners 1 and 2 are each requested twice. It also writes straight to `out` between reads of `quadCorners` and `z`. Those are plain numbers that `out` could overlap as far as the compiler knows, so it probably has to load them again after each write. Building the four corners in a local array first removes both the duplicate assembly and that doubt.

The corner order the present calls produce is 0, 1, 2, 1, 2, 3. That is two runs of three neighbouring corners, so two `std::copy_n` calls from the local array reproduce it exactly, and `<algorithm>` is already included. I prefer this to copying `out[1]` and `out[2]` back within the output, because reading the destination could be slow if it is ever mapped graphics memory. The function still writes six vertices and returns `kCharaQuadVertices`.

In `GetChip` the index is `animCount / std::max(s.animeInterval, 1)`. For an interval of 1, 0 or below, the divisor is 1 and the quotient is `animCount` itself, so the integer division can be skipped. With `animCount` 7, an interval of 0 gives index 7 both before and after, and the clamp then limits it to the last frame. An interval of 3 still divides and gives 2. This is the smallest of the three savings, but it costs only one condition.

A test should pin down equality of results rather than speed. It should compare the four corners for a few angles with both pivots, and check that the six vertices follow the order 0, 1, 2, 1, 2, 3 with matching texture coordinates. For the animation it should cover intervals of 0, 1 and 3, with a count beyond the last frame. A timing run with many turned missiles would show how much is gained, which I have not measured.

@@ -24,7 +24,8 @@
   if (skill == nullptr) return {};
   const SkillData& s = *skill;
   if (s.anime > 0) {
-    const std::int32_t index = animCount / std::max(s.animeInterval, 1);
+    // Up to an interval of one frame the count is the index: no division.
+    const std::int32_t index = s.animeInterval > 1 ? animCount / s.animeInterval : animCount;
     return CharaImage::Chip(&s.frames[static_cast<std::size_t>(
         std::clamp(index, 0, std::min(s.anime, kSkillFrameMax) - 1))]);
   }
@@ -46,12 +47,21 @@
   const double angle = skill->d360Adj + imageAngle;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  const double xs[4] = {-w / 2, w / 2, -w / 2, w / 2};
-  const double ys[4] = {top, top, top + h, top + h};
+  // The corners share these six products; they differ only in the signs.
+  const double halfCos = w / 2 * c;
+  const double halfSin = w / 2 * s;
+  const double topCos = top * c;
+  const double topSin = top * s;
+  const double bottomCos = (top + h) * c;
+  const double bottomSin = (top + h) * s;
   // A positive angle turns counter-clockwise on the screen (y down).
+  const double xs[4] = {topSin - halfCos, topSin + halfCos,
+                        bottomSin - halfCos, bottomSin + halfCos};
+  const double ys[4] = {topCos + halfSin, topCos - halfSin,
+                        bottomCos + halfSin, bottomCos - halfSin};
   for (int i = 0; i < 4; ++i) {
-    quadCorners[i][0] = static_cast<float>(xs[i] * c + ys[i] * s);
-    quadCorners[i][1] = static_cast<float>(-xs[i] * s + ys[i] * c);
+    quadCorners[i][0] = static_cast<float>(xs[i]);
+    quadCorners[i][1] = static_cast<float>(ys[i]);
     quadCorners[i][2] = 0;
   }
 }
@@ -77,19 +87,17 @@
       (static_cast<std::uint32_t>(std::min(alpha, 255)) << 24) | (colour & 0xFFFFFF);
   const float u[4] = {uv.left, uv.right, uv.left, uv.right};
   const float v[4] = {uv.top, uv.top, uv.bottom, uv.bottom};
-  auto put = [&](int index, int corner) {
-    out[index] = platform::CharaVertex{px + quadCorners[corner][0],
-                                       py + quadCorners[corner][1],
+  platform::CharaVertex corners[4];
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = platform::CharaVertex{px + quadCorners[i][0],
+                                       py + quadCorners[i][1],
                                        static_cast<float>(z),
                                        diffuse,
-                                       u[corner],
-                                       v[corner]};
-  };
-  put(0, 0);
-  put(1, 1);
-  put(2, 2);
-  put(3, 1);
-  put(4, 2);
-  put(5, 3);
+                                       u[i],
+                                       v[i]};
+  }
+  // The two triangles are the corners 0, 1, 2 and 1, 2, 3.
+  std::copy_n(corners, 3, out);
+  std::copy_n(corners + 1, 3, out + 3);
   return kCharaQuadVertices;
 }
